The frame benchmark always measures shipped stage 1, so it says nothing about how play, the tile sweep or the corpse support test cost on a stage with a different layout. Let it take `--stage_file=PATH`, naming a stage file that is played in place of stage 1, with a relative path meaning what it means in the caller's folder. The output should say which file was measured. A file that cannot be opened, is too short or has no start cell should stop the program with a message, and a stage where the player does not survive standing at the start should give an error, not figures. Without the option the measurements stay as they are.

The benchmark starts play with `game_scene_start_at_stage(1, nullptr)`, so every measurement in the program describes one layout of tiles. The comment at the head says the same: the temporary data folder holds the shipped stage 1, or a stand-in of the same kind before the stages are built. Nothing on the command line can change that. `BENCHMARK_MAIN()` supplies the whole main function, so an argument such as `--stage_file=stage/stage_7.dat` is reported as unrecognised and the program stops.

That matters because the thing being compared depends on the layout. The tile index exists so that a sweep tests only the tiles near a sprite, and its gain over testing every tile must therefore vary with where the tiles lie. One stage gives one point on that curve. Someone tuning the index, or drawing a crowded stage, needs the same numbers for another layout, with the present code and the Before variant still side by side.

The game scene already offers what I need. The header of `game_scene_start_at_stage` says that a tool's own stage file may stand in for stage n, keeping its number and target, when its path is the second argument. So I keep the number 1 and pass the path when there is one. The null pointer remains the argument when there is none, so a run without the option starts play exactly as it does now.

The obvious alternative is an option that takes a stage number. It would reach only numbered stages, it would have to guess how their files are named beyond `stage_1.dat`, and some numbers probably carry special behaviour, since the header shows 16, 18, 19 and 20 treated apart from the rest. A path covers shipped stages as well as one still being drawn. An environment variable would avoid writing a main function, but the other options of this program are command-line flags, and a forgotten variable would silently change later runs.

The option has to be taken out of `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` look at it, because the library would reject it. I compact the array in place, keep the null terminator and lower `argc`, so the library sees only what belongs to it. A bare `--stage_file` without the equals sign does not match my prefix, so it stays in the array and is still reported as unrecognised, which is a fair answer. If the option is given twice, the last file wins.

This means replacing `BENCHMARK_MAIN()` with a written-out main. The calls are the usual ones: initialise, refuse unknown arguments, run, shut down. Some releases of the library may do a little more inside the macro, so that should be checked against the version in use. I see no way to keep the macro and still consume an option of our own on the command line.

Relative paths need care. The program runs in a temporary data folder, so a path kept as typed would later be resolved against the wrong directory. I turn it into an absolute path while parsing, before any benchmark runs. With a current directory of `/work/game`, the argument `--stage_file=stage/stage_7.dat` becomes `/work/game/stage/stage_7.dat`, and that string is what the game receives for each measurement. The file is checked before it is made absolute, so an empty path ends in the ordinary message that it cannot be opened and never reaches `std::filesystem::absolute`.

A bad file must not produce believable numbers. What the game does with a short or missing file is probably to leave cells empty, and an almost empty stage would look wonderfully fast. So I read the file once up front. It has to open, it has to hold `stage_cell_count` values of 32 bits, which is 300 values or 1200 bytes, and one of them has to be the start cell. A file of 1196 bytes yields 299 values and is refused, and so is a full-sized file of zeros, because it has no start cell. In each case the program prints one line on stderr and returns 1.

The value of the start cell is already in this file: the fallback stage puts 6 at column 2, row 13. I give that value the name `start_cell` and use it both in the fallback and in the check, so the two cannot drift apart. I do not require a coffin, because these measurements never need the player to reach one. I also do not refuse a file with extra bytes at its end, since the first 300 values are all that I check.

A file can pass those checks and still be useless for timing. If a hazard lies against the start, the player dies as soon as play begins, and the figures would describe deaths and respawns. If the coffin lies there, the stage is cleared and the frames belong to the clear display. After the stage is set up I therefore ask whether the step is still `StageStepPlay`, the stage is not cleared and `total_deaths` is 0. The header says the start leaves `total_deaths` at 0, so anything else arose in the frames played during setup.

When that test fails, I call `state.SkipWithError` and return before the clock and the allocation count are read. The benchmark then shows an error where its figures would be, and the remaining benchmarks still run. I reset `run_before` on that path as well, so that it leaves the flag as the normal path does. I apply the test only when a file was given, so that a default run cannot start to fail because of it. It looks at the frames before timing and does not watch the timed ones. For a player who only stands there, that should be enough.

The output also has to say what it measured, because two saved results with identical benchmark names could otherwise not be told apart. `benchmark::AddCustomContext` puts the absolute path under `stage_file` in the context that the library prints ahead of the results. I prefer this to a longer name for each benchmark, since names that stay the same let two runs be compared directly. Without the option I add no context at all, so the default output keeps its shape.

Three comments would become false and need mending: the head of the file, the one above `StageWithCorpses` and the one above `measure`, all of which speak of stage 1 alone. The head is also where the usage line stands, so the option is documented there, including that the stage keeps the number and target of stage 1. The library's own help text will not mention it, which I accept for a tool of this size.

Checking this by hand takes a few runs. A run without the option should list the same benchmarks and counters as now. A run with a copy of the shipped stage 1 should give `corpses_on_screen` the same values as the default run, with the path in the context. A missing path, a truncated file and a file without the value 6 should each end with status 1 and their own message. A stage with a hazard against the start cell should show the error in place of timings. A relative path given from another folder is the case most worth trying, because only the early conversion makes it work.

@@ -13,12 +13,20 @@
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 // Runs in a temporary data folder holding the shipped stage 1 (or, before
 // the stages are built, a stage of blocks and hazards of the same kind).
+// Another layout is measured with
+//   bench_measure_frame --stage_file=PATH
+// which plays that stage file in place of stage 1, under stage 1's number
+// and target; the path is printed with the results. A file that is no
+// stage ends the program with status 1, and a stage whose start the player
+// does not survive (or that is cleared there) gives errors, not figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -57,6 +65,12 @@
 namespace {
 
 constexpr double frame_budget_us = 1e6 / 60.0;  // one 60 Hz frame, in microseconds
+constexpr int start_cell = 6;  // the stage file's value for the cell the player starts at
+
+// The stage file played in place of stage 1 (--stage_file), as an absolute
+// path, since every measurement runs in a folder of its own; empty for
+// stage 1 itself.
+std::string stage_file;
 
 // A stage of the shipped kind when the build has none: a floor, two rows of
 // blocks and hazards, the start on the left and the coffin on the right.
@@ -66,7 +80,7 @@
         for (int r = 0; r < 15; ++r) {
             int type = r == 14 ? 1 : 0;
             if ((r == 9 || r == 11) && c % 3 != 0) type = 1 + (c % 5);
-            if (r == 13 && c == 2) type = 6;
+            if (r == 13 && c == 2) type = start_cell;
             if (r == 13 && c == 17) type = 7;
             bytes[size_t(c * 15 + r) * 4] = char(type);
         }
@@ -75,8 +89,9 @@
     std::fclose(f);
 }
 
-// The game at stage 1, `corpses` of them frozen on screen above the floor,
-// the player standing at the start.
+// The game at stage 1, or at the stage file standing in for it, `corpses`
+// of them frozen on screen above the floor, the player standing at the
+// start.
 struct StageWithCorpses {
     explicit StageWithCorpses(int corpses) {
         char pattern[] = "/tmp/quennary-bench-frame-XXXXXX";
@@ -93,7 +108,7 @@
         scene_manager() = {Game, Title, Game};
         setup_input(game.input, 0, 0);
         game_scene_init();
-        game_scene_start_at_stage(1, nullptr);
+        game_scene_start_at_stage(1, stage_file.empty() ? nullptr : stage_file.c_str());
         for (int s = 0; s < corpses; ++s) {
             sprite_set_position(game.corpse[s], 30.0f + 10.0f * float(s), 40.0f + 4.0f * float(s % 10));
             game.corpse_frozen[s] = 1;
@@ -133,13 +148,26 @@
     state.counters["headroom_x"] = frame_budget_us / per_frame_us;
 }
 
-// One step timed again and again on stage 1 with this many corpses, now or
-// with the sweep and support test as they were (from the stage's first
-// frame on).
+// Whether the frames played so far were plain play: the player has not
+// died and the coffin has not been reached.
+bool still_in_play() {
+    return game.stage_step == StageStepPlay && !game.stage_cleared && game.total_deaths == 0;
+}
+
+// One step timed again and again on stage 1, or on the stage file standing
+// in for it, with this many corpses, now or with the sweep and support test
+// as they were (from the stage's first frame on). A stage file where the
+// player cannot simply stand at the start is not timed: its frames would
+// be deaths and respawns, or the clear display.
 template <class Step>
 void measure(benchmark::State& state, bool before, int corpses, Step step) {
     run_before = before;
     StageWithCorpses stage(corpses);
+    if (!stage_file.empty() && !still_in_play()) {
+        state.SkipWithError("the player dies or clears the stage at the start of this stage file");
+        run_before = false;
+        return;
+    }
     const long allocations = allocations_made();
     const double started = thread_seconds();
     for (auto _ : state) step();
@@ -170,6 +198,53 @@
 BENCHMARK(BM_CorpseSupport)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CorpseSupportBefore)->Unit(benchmark::kMicrosecond);
 
+// What keeps the file at `path` from standing in for stage 1, or null when
+// it can: it must hold a value for every cell, and a start cell for the
+// player to stand at.
+const char* stage_file_problem(const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return "cannot be opened";
+    int32_t cells[stage_cell_count] = {};
+    const size_t cells_read = std::fread(cells, sizeof(cells[0]), size_t(stage_cell_count), f);
+    std::fclose(f);
+    if (cells_read != size_t(stage_cell_count)) return "is too short for a stage";
+    for (int32_t cell : cells)
+        if (cell == start_cell) return nullptr;
+    return "has no start cell";
+}
+
+// Takes --stage_file=PATH out of the arguments, which the benchmark library
+// would refuse, and keeps the path; the last one given counts. False, with
+// a line on stderr, when a file cannot stand in for stage 1.
+bool take_stage_file_option(int& argc, char** argv) {
+    constexpr char option[] = "--stage_file=";
+    constexpr size_t option_length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, option_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* path = argv[i] + option_length;
+        if (const char* problem = stage_file_problem(path)) {
+            std::fprintf(stderr, "the stage file '%s' %s\n", path, problem);
+            return false;
+        }
+        stage_file = std::filesystem::absolute(path).string();
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!take_stage_file_option(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!stage_file.empty()) benchmark::AddCustomContext("stage_file", stage_file);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
